The benchmark always times each checksum three times and prints only the fastest run. On a busy machine, nobody can tell a steady figure from a lucky one, and the run count cannot be raised without rebuilding.

Please accept `--runs N` (1 to 1000) in front of either existing form, with three runs as the default. When there is more than one run, print the median and slowest rates under each measure. Goals stay judged on the best runs, but say so when the medians would give the opposite verdict. The usage text and the file line should match.

Time runs each measure kRuns times, and kRuns is a compile-time constant of 3. Inside the loop it computes a rate for every run, but it keeps only the largest one through std::max. The other rates are lost as soon as the next iteration starts, so the printed line holds one figure and the checksum.

That figure then feeds Report, which divides our best rate by the reference's best rate and compares the ratio with kGoal, which is 0.9. Both sides of the ratio are extremes of three samples. If one run on either side happens to be unusually fast, the verdict changes and nothing in the output hints at it. The only remedy is to start the program again by hand or to change the constant and rebuild.

Taking the best run is still a sensible basis for a throughput comparison, because interference from other processes normally makes a run slower, not faster. I therefore don't want to move the verdict to the median or the mean, which would change what "met" means for everybody who already uses the benchmark. What is missing is the evidence around the best run, and a way to gather more of it.

The first half is the evidence. Time collects every rate in a vector, sorts it after the loop, and fills three fields of Measure: mbPerSecond stays the fastest rate, and median and slowest are new. Keeping mbPerSecond under its present name and meaning leaves the ratio in Report as it is. Sorting a handful of doubles happens after the timed work, so it cannot disturb a measurement.

For an even number of runs there is no single middle value, so the median is the mean of the two middle rates: 900 and 1000 give 950. With an odd count it is the middle element. The helper expects sorted input, and its only caller sorts just before calling it.

Take three runs at 800, 1000 and 900 MB/s. Today the output shows 1000 and nothing else. With the new code the same first line appears, still with 1000 and the checksum, and a second line below it gives 900 as the median and 800 as the slowest. I prefer a separate line to extra columns, because the existing line already ends in a checksum of up to 40 digits, and its format stays as it is.

The second half is in Report. Suppose our runs give 700, 720 and 1000 MB/s and the reference gives 990, 1000 and 1010. The present ratio is 1000 / 1010, about 0.990, so the goal is reported as met. The medians give 720 / 1000, which is 0.720, well under 0.9. The new code still prints "met" for 0.990, and then adds a line with 0.720 saying that the medians give NOT MET and that the runs are unsteady. The return value of Report remains the verdict on the best runs, so the caller's overall result does not depend on this extra line.

I considered printing the median ratio in every case. The medians are already printed under the measures, so a ratio that agrees with the verdict adds little, while a line that appears only on disagreement draws attention to the case that matters.

For the run count, `--runs N` goes in front of either existing form. Parsing only this leading position keeps main simple: it reads the option, remembers the index of the first remaining argument, and then applies the same two checks as before to what is left. The `--make` branch reads its size and path relative to that index. A general option loop would be more flexible, but two forms and one option do not need it.

Existing command lines must keep their meaning. The option is recognised only when argc is greater than 3, which means that at least one argument follows N. A single argument spelled `--runs` is therefore still taken as a file name, as it is today, and `--runs 5` without a file still ends in the usage message. Each command line that now selects the option used to end in the usage message too, since four arguments were accepted only with `--make` first.

The count is read with std::atoll, the way SIZE_MB is, so text that does not begin with a number gives 0 and is refused. The accepted range is 1 to 1000. The lower bound is what makes it safe for Time to use the front and back of the sorted vector, and the upper bound keeps the conversion from long long to int harmless and catches a mistyped count. A refused value goes through Fail, just as a bad SIZE_MB does, so it counts as a failed step and not as bad usage. As with SIZE_MB, trailing text after the digits is ignored.

A single run deserves some care. Its median and slowest rates equal its best rate, so the spread line would repeat the same number twice and is left out. The median ratio then equals the best ratio, so Report has no disagreement to announce. The line describing the file also needs the singular, so it reads "best of 1 run" there and keeps "best of 3 runs" by default.

An empty file gives a rate of 0 for every run, and the ratio 0 / 0 is not a number. Comparing that with kGoal is false, so the goal is not met today. The same holds for the medians, so the two verdicts agree and no misleading unsteady line appears. The check that later runs reproduce the first run's checksum stays where it is inside the loop, and with more runs it simply gets more chances to catch a difference. FileCrc32 and FileSha1Hex are called exactly as before.

A test should pin down the median for one, two and three rates, and the limits of the count: 0 and 1001 refused, 1 and 1000 accepted. It should also check that the default still announces three runs, that `--runs 5 --make 1 FILE` writes the file and then times it, and that `--runs 5` alone gives the usage text. The disagreement line is best checked by handing Report two measures built like the 0.990 and 0.720 example, since real timings cannot be made to disagree on demand.

@@ -3,10 +3,12 @@
 //     FileCrc32 itself, against zlib's crc32 over the same reads;
 //   - FileSha1Hex against the sha1sum command.
 //
-//   checksum_bench FILE                 times the checksums of FILE
-//   checksum_bench --make SIZE_MB FILE  writes SIZE_MB MiB of random bytes first
+//   checksum_bench [--runs N] FILE                 times the checksums of FILE
+//   checksum_bench [--runs N] --make SIZE_MB FILE  writes SIZE_MB MiB of random bytes first
 //
-// Each measure is the best of several runs with the file warm in the cache.
+// Each measure is the best of N runs (3 without --runs) with the file warm in the cache. The
+// median and the slowest run are printed below it when N is above 1. The goals are judged on the
+// best runs; a goal whose verdict would be the opposite on the medians is marked as unsteady.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,7 +31,9 @@
 // Every CRC loop reads in chunks of this size, so the zlib loop and the Crc32Update loop see the
 // same reads. A chunk also fits the uint32_t length handed to each consumer.
 constexpr size_t kCrcChunk = 196608;
-constexpr int kRuns = 3;
+// The runs of each measure without --runs, and the most that --runs accepts.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
 // Report counts a goal as met when our throughput is at least this share of the reference's; for
 // example, 900 MB/s against 1000 MB/s gives 0.900, which is met.
 constexpr double kGoal = 0.9;
@@ -138,17 +142,31 @@
     return std::string(line, std::min<size_t>(40, std::string(line).size()));
 }
 
+// The checksum that a measure's runs gave, and how fast they were in MB/s.
 struct Measure {
     std::string result;
-    double mbPerSecond;
+    double mbPerSecond;  // the fastest run
+    double median;
+    double slowest;
 };
 
-// Best of kRuns; MB here is 10^6 bytes.
-Measure Time(const std::string& name, int64_t bytes, const std::function<std::string()>& run)
-{
-    // An empty result marks the first run, and a rate of 0 lets any run beat it.
-    Measure best{std::string(), 0.0};
-    for (int i = 0; i < kRuns; ++i) {
+// The middle one of the rates, which are in ascending order and not empty. For an even number of
+// rates it is the mean of the two middle ones; for example, 900 and 1000 give 950.
+double MedianOfSorted(const std::vector<double>& rates)
+{
+    const size_t middle = rates.size() / 2;
+    if (rates.size() % 2 == 1)
+        return rates[middle];
+    return (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// Best of `runs` runs (at least 1), with the median and the slowest; MB here is 10^6 bytes.
+Measure Time(const std::string& name, int64_t bytes, int runs, const std::function<std::string()>& run)
+{
+    // An empty result marks the first run. The rates are filled in after the last one.
+    Measure best{std::string(), 0.0, 0.0, 0.0};
+    std::vector<double> rates;
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         std::string result = run();
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
@@ -158,9 +176,16 @@
         if (!best.result.empty() && result != best.result)
             Fail(name + " gave different results between runs");
         best.result = result;
-        best.mbPerSecond = std::max(best.mbPerSecond, rate);
-    }
+        rates.push_back(rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    best.mbPerSecond = rates.back();
+    best.median = MedianOfSorted(rates);
+    best.slowest = rates.front();
     std::printf("  %-34s %9.0f MB/s   %s\n", name.c_str(), best.mbPerSecond, best.result.c_str());
+    // A single run has no spread to show.
+    if (runs > 1)
+        std::printf("  %-34s %9.0f MB/s   median; slowest %.0f MB/s\n", "", best.median, best.slowest);
     std::fflush(stdout);
     return best;
 }
@@ -170,50 +195,79 @@
     const double ratio = ours.mbPerSecond / reference.mbPerSecond;
     const bool met = ratio >= kGoal;
     std::printf("  %-34s %9.3f   goal >= %.1f: %s\n", what, ratio, kGoal, met ? "met" : "NOT MET");
+    // The verdict rests on the best runs. When the medians would give the opposite one, a single
+    // lucky or unlucky run may have decided it, so the reader is told.
+    const double medianRatio = ours.median / reference.median;
+    const bool medianMet = medianRatio >= kGoal;
+    if (medianMet != met)
+        std::printf("  %-34s %9.3f   on the medians: %s, so the runs are unsteady\n", "", medianRatio,
+                    medianMet ? "met" : "NOT MET");
     return met;
 }
 
+// The run count given after --runs; ends the program when it is out of range.
+int ParseRuns(const char* text)
+{
+    // atoll gives 0 for text that is not a number, which the check below rejects.
+    const long long runs = std::atoll(text);
+    if (runs < 1 || runs > kMaxRuns)
+        Fail("--runs must be a number from 1 to " + std::to_string(kMaxRuns));
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // --runs N may stand in front of either form. It counts as the option only when something
+    // follows N, so a lone argument is always a file name.
+    int runs = kDefaultRuns;
+    int first = 1;
+    if (argc > 3 && std::string(argv[1]) == "--runs") {
+        runs = ParseRuns(argv[2]);
+        first = 3;
+    }
+    // The number of arguments from argv[first] on.
+    const int left = argc - first;
+
     std::string path;
-    if (argc == 4 && std::string(argv[1]) == "--make") {
+    if (left == 3 && std::string(argv[first]) == "--make") {
         // atoll gives 0 for text that is not a number, which the check below rejects.
-        const long long sizeMb = std::atoll(argv[2]);
-        path = argv[3];
+        const long long sizeMb = std::atoll(argv[first + 1]);
+        path = argv[first + 2];
         if (sizeMb <= 0)
             Fail("SIZE_MB must be a positive number");
         std::printf("Writing %lld MiB of random bytes to %s\n", sizeMb, path.c_str());
         if (!MakeRandomFile(path, static_cast<uint64_t>(sizeMb)))
             Fail("cannot write " + path);
-    } else if (argc == 2) {
-        path = argv[1];
+    } else if (left == 1) {
+        path = argv[first];
     } else {
-        std::fprintf(stderr, "usage: %s FILE | --make SIZE_MB FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] FILE | [--runs N] --make SIZE_MB FILE\n", argv[0]);
         // Bad usage exits with 2, apart from 1 for a failed step and 3 for a missed goal.
         return 2;
     }
 
     const int64_t bytes = FileBytes(path);
-    std::printf("File: %s (%lld bytes), best of %d runs, warm cache\n", path.c_str(),
-                static_cast<long long>(bytes), kRuns);
+    std::printf("File: %s (%lld bytes), best of %d %s, warm cache\n", path.c_str(),
+                static_cast<long long>(bytes), runs, runs == 1 ? "run" : "runs");
     // Its result is thrown away; only the reading matters here.
     ZlibCrcLoop(path);  // warm-up pass: brings the file into the page cache
 
     std::printf("CRC-32 (reads of %zu bytes):\n", kCrcChunk);
-    const Measure zlibCrc = Time("zlib crc32 loop (reference)", bytes, [&] { return ZlibCrcLoop(path); });
-    const Measure ourCrc = Time("Crc32Update loop", bytes, [&] { return OurCrcLoop(path); });
+    const Measure zlibCrc = Time("zlib crc32 loop (reference)", bytes, runs, [&] { return ZlibCrcLoop(path); });
+    const Measure ourCrc = Time("Crc32Update loop", bytes, runs, [&] { return OurCrcLoop(path); });
     // FileCrc32 takes and returns wxString, so its result is turned back into UTF-8 to compare
     // with the other strings.
-    const Measure fileCrc = Time("FileCrc32", bytes, [&] { return FileCrc32(wxString::FromUTF8(path)).utf8_string(); });
+    const Measure fileCrc =
+        Time("FileCrc32", bytes, runs, [&] { return FileCrc32(wxString::FromUTF8(path)).utf8_string(); });
     // All three CRCs must agree before any speed is reported.
     if (ourCrc.result != zlibCrc.result || fileCrc.result != zlibCrc.result)
         Fail("CRC-32 results differ");
 
     std::printf("SHA-1:\n");
-    const Measure sha1sum = Time("sha1sum command (reference)", bytes, [&] { return Sha1sumCommand(path); });
-    const Measure ourSha = Time("FileSha1Hex", bytes, [&] { return FileSha1Hex(path); });
+    const Measure sha1sum = Time("sha1sum command (reference)", bytes, runs, [&] { return Sha1sumCommand(path); });
+    const Measure ourSha = Time("FileSha1Hex", bytes, runs, [&] { return FileSha1Hex(path); });
     if (ourSha.result != sha1sum.result)
         Fail("SHA-1 results differ");
 
